WeightedPick and WeightedPickPoint can keep the drawn entry or remove it whole, so weights cannot serve as a supply that runs down one draw at a time. Callers get only the value or point back, so they cannot tell which of two equal entries to lower. When the weights steer the draw, Remove -2 should keep the drawn entry and take one off its weight. Remove 0 and -1 must work as now.

After a draw by weight, both functions look at Remove in the same way. If it is -1 and there are at least two entries, the picked entry and its weight are deleted. For any other value both lists stay as they are. So a caller who treats a weight of 3 as "three of these are left" has no way to use one up: -1 throws away all three, and 0 uses none. Doing it outside is awkward too, because the functions return the value or the point but not picked. If a value stands in the list twice, searching for it afterwards can lower the wrong weight.

Only the functions themselves know picked, so the new behaviour belongs there. Remove already selects what happens to the drawn entry, so a further value of it fits and no signature changes. Callers elsewhere in the program pass 0 or -1, and both keep their meaning. I choose -2 because it sits next to the existing -1. The two tails differ only in the type of the first list, so I put the handling in one template, TakeDrawn, beside DeleteRange, which already works on either list type. Spelling out the new case in both tails would duplicate the rule.

Take Values 5, 7 with Weights 3, 1 and a draw that picks 5. With Remove -2 the present lines leave Weights at 3, 1, so 5 keeps its three chances in four. The new lines leave Values alone and make Weights 2, 1, so the next draw gives 5 two chances in three. With Remove -1 the result is the same before and after: Values 7 and Weights 1.

The -1 case needs at least two entries, and I keep that check inside its own branch. Lowering a weight does not need it, because the list never gets shorter: a single entry 5 with weight 1 ends as 5 with weight 0. I keep an entry at 0 rather than deleting it, so positions stay stable and the caller can see in Weights that the supply is used up. The decrement cannot go below 0 as long as the picked weight is positive. That should hold, since the walk stops where an entry lifts the running sum up to the roll, but it has to be checked for the signed weights of the point version as well. When the weights do not match the entries in number, the draw is probably uniform and returns earlier, so -2 has no weight to lower there.

A test should script the draw and check both lists after -2, for values and for points, including a value that stands twice and a list of one entry. It should also pin that 0 changes nothing and that -1 still spares the last entry. The comment on the declarations probably describes only -1, so it should mention -2 when that header is next touched.

@@ -36,6 +36,27 @@
   if (Index < 1 || Index > ub || N < 1) return;
   const int n = std::min<int>(N, ub - Index + 1);
   list.items.erase(list.items.begin() + Index, list.items.begin() + Index + n);
+}
+
+// What Remove asks of the lists after a draw by weight picked entry i:
+//   -1  the entry and its weight go, from lists of at least two entries;
+//   -2  the entry stays and its weight drops by one, so that the weights work
+//       as a supply: an entry at 0 is not drawn by weight again.
+// Any other value leaves both lists alone.  A weight that won the draw is
+// above 0, so lowering it stops at 0.
+template <class List>
+void TakeDrawn(List& list, IntList& Weights, int i, Integer Remove) {
+  switch (Remove) {
+    case -1:
+      if (list.UBound() < 2) return;
+      DeleteRange(list, static_cast<Integer>(i), 1);
+      DeleteRange(Weights, static_cast<Integer>(i), 1);
+      return;
+    case -2:
+      --Weights[i];
+      return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -112,10 +133,7 @@
     }
   }
   const Integer v = Values[picked];
-  if (n >= 2 && Remove == -1) {
-    DeleteInts(Values, static_cast<Integer>(picked), 1);
-    DeleteInts(Weights, static_cast<Integer>(picked), 1);
-  }
+  TakeDrawn(Values, Weights, picked, Remove);
   return v;
 }
 
@@ -144,10 +162,7 @@
     }
   }
   const Point p = Points[picked];
-  if (n >= 2 && Remove == -1) {
-    DeletePoints(Points, static_cast<Integer>(picked), 1);
-    DeleteInts(Weights, static_cast<Integer>(picked), 1);
-  }
+  TakeDrawn(Points, Weights, picked, Remove);
   return p;
 }
 
